The text view breaks a line wherever the next character no longer fits, so ordinary prose is cut in the middle of words and is tiring to read. Please add an opt-in word wrap, chosen with option bit 0x4 when the view is created. With it set, a line that overflows breaks after a space, and a word is split only when it is too wide for a line of its own. Spaces at the end of a line should not count as part of that line. Views created without the bit must wrap exactly as they do today.

The wrapping lives in `wrapInto`, which walks the source byte by byte, adds each byte's pixel width to `width`, and calls `record` as soon as `width + c >= limit`. Nothing in that condition looks at what the byte is, apart from the line breaks handled just above it. The line therefore ends at the pixel edge, wherever that falls, and a word that crosses the edge is cut in two.

A worked example makes this concrete. Suppose every byte is 10 pixels wide and the window is 100 pixels wide without a scroll bar, so `limit` is 100. The comparison is `>=`, so a line holds nine bytes, or 90 pixels. For "the quick brown fox" the present code records "the quick", then " brown fo" with a leading space, then "x". That is three lines, one of them a single stranded letter.

Word wrapping has to be opt-in. The callers I know of create the view with options 1 or 3, and their texts may be laid out to suit the present breaking. The low option bits belong to the kind of window, and the text view already uses 0x1 for dimming and 0x2 for the scroll bar, so 0x4 is the natural next one. I define it in this file as `kOptWordWrap`, with a small predicate beside `hasScrollBar`, and state it in a comment above `XTextWgt_Create`. Callers that pass 1 or 3 never reach the new behaviour.

The rule I want is the one that `XGRP_DrawAutoMultilineText` already documents: break after a space where possible, inside a word where necessary. Calling that function instead is not a real alternative, because it wraps and draws in one step, while this widget needs a table of lines that it can scroll through. I also leave hyphens and tabs alone, so that the window system has one notion of a word break and not two.

The difficulty is that an overflow is discovered too late. By the time a byte does not fit, the start of its word is already on the current line. The line has to end at an earlier point, and the bytes after that point have to open the next line. Since the table's lines are pointers into one contiguous copy of the text, nothing needs to be moved: the next line simply starts earlier in the copy.

To do this, the state of the line being built needs a little more memory than `lineStart`, `count` and `width`. I gather those three into a struct, `OpenLine`, and add the last run of spaces: the bytes before it (`wordEnd`), the bytes up to its end (`breakAt`) and the pixels up to its end (`breakWidth`). A `breakAt` of 0 means that there is no space to break at. The separate counter `used` can go, because the next free position in the copy is always `line.start + line.count`, and ending a line keeps that sum the same.

`record` then takes the number of bytes after which the line ends. When that number equals `breakAt`, the stored length is `wordEnd`, and the remainder keeps its already measured width, `line.width - line.breakWidth`. Otherwise the caller passes the whole count, and the next line starts empty. Without the option `breakAt` and `wordEnd` stay 0, so a line break on an empty line stores length 0 and a full line stores its whole count, which are the same values as today.

Spaces that meet the right edge need a decision. If a space could overflow like any other byte, the next line would begin with it, as " brown fo" does today. I let the space stay on its line instead, and cap the width at `limit`. The next byte that is neither a space nor a line break then always satisfies `line.width + c >= limit` and opens a new line. The cap also keeps a very long run of spaces from growing the width without bound.

Because such spaces may extend past the edge, they are left out of the recorded length. They remain in the copy, so only the line's length leaves them out. I apply this to a line ended by a line break or by the end of the text as well, otherwise trailing spaces would count on some lines and not on others. A line that consists only of spaces becomes an empty line, which the table already has to hold for consecutive line breaks.

With the same widths and the option set, "the quick" fills 90 pixels, the space after it brings the width to the cap of 100, and the "b" ends the line with a stored length of 9. "brown fox" then starts at offset 10 of the copy and takes exactly 90 pixels, so there are two lines and no word is cut. For "go abcdefghijk" the present code gives "go abcdef" and "ghijk". The new code gives "go", then "abcdefghi", then "jk", because the long word moves to its own line first and is split only there.

One overflow can now require two breaks. Take a space of 5 pixels followed by letters worth 90 pixels, and then a letter of 12. Breaking after the space leaves 90 pixels carried over, and 90 + 12 still reaches the limit of 100. The single `if` therefore becomes a loop. The carried part contains no space, so its `breakAt` is 0 and a second pass ends the whole line, after which `line.count` is 0 and the loop stops. Without the option the first pass already empties the line, so the loop runs at most once, as the `if` did. The existing rule that an empty line takes its first byte whatever its width is preserved.

That example also shows a consequence that I accept. An indentation followed by a word that does not fit beside it gives an empty line and then the word. Treating leading spaces as unbreakable would avoid this, but it would split words that fit on a line of their own, which is precisely what the option is meant to prevent.

The table limit needs care too. When the last of the `XTEXTWGT_MAX_LINES` entries is filled by a word break, the carried bytes are in the copy but belong to no line. I therefore set `widget.text.length` to `line.start`, which is where the recorded lines end. Without the option this equals the old `used`, because every recorded line there ends at the last copied byte. Word wrapping usually produces somewhat more lines, so a long text can reach the limit earlier. The copy never needs more room, since each source byte is still written at most once.

Tests should pin both modes. Without 0x4, a text with spaces near the edge must give the same line lengths and offsets as before. With it, they should cover a space falling exactly on the edge, several spaces at a break, trailing spaces before a line break, a word wider than the line, the double break, and a view narrower than one character. A text that fills the table in the middle of a word is worth a case as well, checking that `text.length` stops at the end of the last line. Widths are best taken from `XGRP_GetTextInfo` and not written as constants, since my 10-pixel figures are only for illustration.

@@ -1,7 +1,9 @@
 // The text view: wrapping a text into the line table, scrolling with up and down, and
 // drawing the visible lines and the scroll bar. Each line of the table is a length and a
 // pointer into the widget's own copy of the text, which holds the text's bytes without its
-// line breaks.
+// line breaks. By default a line breaks at whatever byte no longer fits; with option bit 0x4 it
+// breaks after a space where it can, and the spaces that end a line then stay in the copy
+// without belonging to the line.
 #include "xtext_wgt.h"
 
 #include <algorithm>
@@ -25,10 +27,18 @@
 constexpr uint8_t kThumbColour = 7;
 constexpr uint8_t kThumbFocusColour = 8;
 
+// Option bit of the text view next to those of xtext_wgt.h: wrap by words. A line breaks after
+// a space; a word is split only when it is too wide for a line of its own.
+constexpr uint32_t kOptWordWrap = 0x4;
+
 XTextWgt& textOf(XWindow* window) { return *reinterpret_cast<XTextWgt*>(window); }
 
 bool hasScrollBar(const XTextWgt& widget) {
     return (widget.window.options & XTEXTWGT_OPT_SCROLLBAR) != 0;
+}
+
+bool wrapsWords(const XTextWgt& widget) {
+    return (widget.window.options & kOptWordWrap) != 0;
 }
 
 // Pixels a line may hold: the window's width, less the scroll bar's room.
@@ -61,44 +71,77 @@
     return std::max(0, int32_t{widget.totalLines} - int32_t{widget.visibleLines});
 }
 
+// The line being built. When wrapping by words it also remembers its last run of spaces, the
+// place where it can be broken; otherwise the last three fields stay 0.
+struct OpenLine {
+    uint32_t start = 0;      // where it starts in the text copy
+    uint32_t count = 0;      // its bytes
+    int32_t width = 0;       // its pixels
+    uint32_t wordEnd = 0;    // its bytes before the run of spaces
+    uint32_t breakAt = 0;    // its bytes up to the end of that run, 0 without one
+    int32_t breakWidth = 0;  // the pixels of those bytes
+};
+
+// Counts a space into a line wrapped by words. The space stays on the line even past the edge
+// (`limit`); the width stops there, so that the next word opens a new line.
+void addBreakingSpace(OpenLine& line, int32_t pixels, int32_t limit) {
+    if (line.breakAt != line.count) line.wordEnd = line.count;  // a new run begins
+    ++line.count;
+    line.width = std::min(line.width + pixels, limit);
+    line.breakAt = line.count;
+    line.breakWidth = line.width;
+}
+
 // Splits `source` into the line table, copying its bytes (without breaks) into the widget's
-// text copy. Stops when the table is full.
+// text copy. Lines break at the edge, or after a space when the widget wraps by words. Stops
+// when the table is full.
 void wrapInto(XTextWgt& widget, std::span<const uint8_t> source) {
     const auto& widths = byteWidths();
     const int32_t limit = wrapWidth(widget);
+    const bool byWords = wrapsWords(widget);
     char* const copy = widget.text.data;
-    uint32_t used = 0;       // bytes copied so far
-    uint32_t lineStart = 0;  // where the line being built starts in the copy
-    uint32_t count = 0;      // its bytes
-    int32_t width = 0;       // its pixels
+    OpenLine line;  // the next byte goes to line.start + line.count of the copy
     size_t total = 0;
 
-    auto record = [&] {
-        widget.lines[total++] = {count, copy + lineStart};
-        lineStart = used;
-        count = 0;
-        width = 0;
+    // Ends the line after its first `end` bytes, which are all of them or those up to breakAt;
+    // the rest opens the next line. A run of spaces at the end is left out of the length.
+    auto record = [&](uint32_t end) {
+        const bool atSpaces = end == line.breakAt;
+        widget.lines[total++] = {atSpaces ? line.wordEnd : end, copy + line.start};
+        OpenLine next;
+        next.start = line.start + end;
+        next.count = line.count - end;
+        next.width = atSpaces ? line.width - line.breakWidth : 0;
+        line = next;
     };
 
     for (const uint8_t byte : source) {
         if (total == XTEXTWGT_MAX_LINES) break;
         if (byte == '\n' || byte == '\r') {
-            record();
+            record(line.count);
             continue;
         }
         const int32_t c = widths[byte];
+        if (byWords && byte == ' ') {
+            copy[line.start + line.count] = ' ';
+            addBreakingSpace(line, c, limit);
+            continue;
+        }
         // An empty line takes its first byte whatever its width: a view narrower than one
-        // character shows one per line instead of an empty line before each.
-        if (count != 0 && width + c >= limit) {
-            record();
-            if (total == XTEXTWGT_MAX_LINES) break;
-        }
-        copy[used++] = static_cast<char>(byte);
-        ++count;
-        width += c;
-    }
-    if (count != 0 && total < XTEXTWGT_MAX_LINES) record();
-    widget.text.length = used;
+        // character shows one per line instead of an empty line before each. The part of a
+        // word carried over by a break may still be too wide for this byte, hence the loop.
+        while (total < XTEXTWGT_MAX_LINES && line.count != 0 && line.width + c >= limit) {
+            record(line.breakAt != 0 ? line.breakAt : line.count);
+        }
+        if (total == XTEXTWGT_MAX_LINES) break;
+        copy[line.start + line.count] = static_cast<char>(byte);
+        ++line.count;
+        line.width += c;
+    }
+    if (line.count != 0 && total < XTEXTWGT_MAX_LINES) record(line.count);
+    // The recorded lines end where the open one starts; a word carried over from the last
+    // line of a full table is not counted.
+    widget.text.length = line.start;
     widget.totalLines = static_cast<uint16_t>(total);
 }
 
@@ -180,6 +223,7 @@
 
 extern "C" {
 
+// `options` takes the bits of xtext_wgt.h and 0x4 (kOptWordWrap) to wrap by words.
 XTextWgt* XTextWgt_Create(XWindow* parent, uint16_t id, uint32_t options,
                           const XPosInfo* position) {
     auto* widget = static_cast<XTextWgt*>(XMEM_Alloc(sizeof(XTextWgt)));
